The tree view wrapper fills wide structures but sends them through macros that choose the ANSI or the wide message by the build's UNICODE setting. A build without UNICODE still compiles, yet an added item loses most of its caption. Tree items should get their full caption in either build.

Around this, the list box, list view, tree and tab methods repeat the same pointer casts, item set-up and checks of negative answers, which makes such a slip easy to miss. State those rules once. A negative list view row count should mean no rows, as in the list box. Other results stay the same.

The methods in these wrappers share one job: they build a message, send it to the control's window and turn the answer into a plain value. Most of them call SendMessageW, with an explicitly wide message such as LVM_INSERTITEMW or TCM_INSERTITEMW where a structure carries text. The tree is the exception. TreeView::add fills a TVINSERTSTRUCTW, which is the wide structure, and then passes it to TreeView_InsertItem, a macro from the common controls header.

That macro follows the UNICODE setting. With UNICODE defined it sends TVM_INSERTITEMW and all is well. Without UNICODE it sends TVM_INSERTITEMA and casts the pointer to the ANSI structure with a C-style cast, so the compiler has no type mismatch to report. The two structures have the same layout, so the control finds a valid pszText pointer, but it reads UTF-16 data as a string of single bytes.

Take an item added with the text "Folder". The wide copy begins with the bytes 46 00 6F 00. In a build without UNICODE, the present code makes the control read 46 as "F" and take the following 00 as the end of the string, so the caption is just "F". A Cyrillic caption fares no better: "П" is U+041F, so its bytes are 1F 04, and neither of them is the intended letter. If the message is TVM_INSERTITEMW by name, the caption is "Folder" in both builds. In a build with UNICODE the message is the same one as today, so nothing changes there.

setImages and dataOf have the same mismatch in form, through TreeView_SetItem and TreeView_GetItem with a TVITEMW. They do no harm today, because their masks ask for images or for the parameter and never for text, and the layouts agree on those fields. I still want them to name TVM_SETITEMW and TVM_GETITEMW. If someone later adds TVIF_TEXT to one of those masks, the hidden dependency would turn into a second bug of the same kind.

Defining UNICODE for the build, or checking for it with an #error, would also solve the caption problem. The build probably defines it already. But the rest of this code does not depend on that setting, since it names SendMessageW and the W messages directly, and a wrapper that does so consistently needs no condition on its build. The rule then belongs in the comment at the top, limited to structures that exist in both an ANSI and a wide version.

The slip is hard to notice partly because the methods are noisy. Each structure passed to SendMessageW is sent with its own reinterpret_cast to LPARAM, and each text field needs a const_cast from c_str(). I therefore want one small template, sendData, that takes a typed pointer, does the cast and calls SendMessageW. The message name and the structure then stand next to each other in one short call, where a wrong pair is easy to see. Messages that carry only numbers gain nothing from such a helper, so they can keep calling SendMessageW directly.

The const_cast can go without any replacement machinery. The code already uses std::optional and std::string_view, so it is C++17, and in C++17 data() on a non-const std::wstring returns a writable, null-terminated wchar_t pointer. The local wide copy merely has to lose its const. Its lifetime is as before: it is a local declared ahead of the structure, so it outlives the message. ListBox::add still passes a temporary, which lives until the end of the full statement and thus through the nested SendMessageW call, so the comment above that line remains true.

The answers deserve the same treatment. ListBox::selectedRow compares with LB_ERR, while ListView::rowAt and TabControl::selected test for a value below 0, yet all three mean that there is no index. LB_ERR is -1, so a single indexFrom that maps negative answers to nullopt gives each of them the result it gives now. caretRow can use it too, but it must keep its comparison with count(): in an empty box a caret of 0 has to remain nullopt, because 0 >= 0.

For counts I want a separate countFrom that yields 0 for an answer that is not positive. That is the rule ListBox::count has now. In ListBox::selectedRows the answer to LB_GETSELCOUNT can size the int buffer directly. For a single-selection box the answer is -1, the present code returns early because -1 <= 0, and the new code gets an empty buffer and returns the same empty list. With rows 1 and 4 selected the answer is 2, the buffer holds two ints in both versions, and the list is 1 and 4.

ListView::rowCount currently casts the answer to std::size_t without a check. A normal list view does not answer with a negative number here, so real callers should see no difference. Still, a negative answer would become an enormous count, which is exactly what the list box comment warns about. With countFrom it becomes 0. That is the one deliberate change of a result besides the tree captions.

Two pieces of structure set-up are also repeated. ListView::insertRow and ListView::setSelected both write stateMask and state for LVIS_SELECTED, and TreeView::add and setImages both fill iImage and iSelectedImage with the matching mask bits. A function that returns a prepared LVITEMW and one that returns a prepared TVITEMW remove that repetition. insertRow then sets its own mask with LVIF_STATE, whereas setSelected needs no mask, because LVM_SETITEMSTATE looks only at the state fields. In add, the mask has to be extended with TVIF_TEXT and TVIF_PARAM using |=, since a plain assignment would drop the images.

I considered a base class for all four controls or a common item type, but the structures differ in their names and masks, and such a type would hide the message that each method sends. The helpers should also stay private to this source file. An unnamed namespace does that, so the class declarations and the public signatures are unaffected and no other file has to change with this one.

Macros that carry no text can stay. TreeView_SetImageList, for example, passes a handle and has no wide and ANSI variants of a structure to confuse. Replacing such macros would enlarge the change without removing a dependency on UNICODE that matters, and it would blur the rule I want the top comment to state.

A test should create a real tree control in a build without UNICODE, add an item with a Latin caption and one with a Cyrillic caption, read both texts back with TVM_GETITEMW and compare them in full. It should also check that dataOf returns the given value, including 0, and that setImages leaves the text and the data alone. For the lists, the cases worth pinning are selectedRow with nothing selected, selectedRows on a single-selection box, caretRow on an empty box, and insertRow with the selected flag both on and off. For the tabs, selected with no tab and tabArea for an index without a tab cover the remaining paths through the helpers.

@@ -4,7 +4,9 @@
  * value; rows, items and selection live in the control, so the methods are const. Captions and row
  * texts pass through widen first, and the wide copy has to outlive the message that points to it.
  * Where a lookup can find nothing, the control's negative or failed answer becomes nullopt,
- * nullptr or an empty list.
+ * nullptr or an empty list. Structures that exist in an ANSI and a wide version are sent with the
+ * wide message by its full name, never through the macros of commctrl.h, which pick the version by
+ * the UNICODE setting of the build.
  */
 #include "win32ui/list_controls.h"
 
@@ -15,6 +17,56 @@
 namespace qm::win32ui {
 
 using qm::win32::widen;
+
+// --- Messages -------------------------------------------------------------------------------------
+
+namespace {
+
+// Sends a message whose LPARAM points to data: a structure, a text or the first element of a
+// buffer. The control reads or fills the data before the call returns, so a local variable of the
+// caller is enough to hold it.
+//
+// The message has to fit the type of the data. For a structure whose name ends in W that is the
+// message whose name ends in W; the compiler cannot check the pair.
+template <typename Data>
+LRESULT sendData(HWND window, UINT message, WPARAM wParam, Data* data) {
+  return SendMessageW(window, message, wParam, reinterpret_cast<LPARAM>(data));
+}
+
+// The index of a row or tab from the control's answer. The controls answer -1 when there is none;
+// LB_ERR of the list box is the same number.
+std::optional<std::size_t> indexFrom(LRESULT answer) {
+  if (answer < 0) return std::nullopt;
+  return static_cast<std::size_t>(answer);
+}
+
+// A number of rows from the control's answer. An error is negative and would turn into a huge
+// number as std::size_t, so a failure counts as no rows.
+std::size_t countFrom(LRESULT answer) {
+  return answer > 0 ? static_cast<std::size_t>(answer) : 0;
+}
+
+// A list view item that says only whether the row is selected. The control reads just the state
+// bits named in stateMask: without it the selected flag would be ignored, and with this one bit
+// the row keeps its focus and other states.
+LVITEMW selectionItem(bool selected) {
+  LVITEMW item = {};
+  item.stateMask = LVIS_SELECTED;
+  item.state = selected ? LVIS_SELECTED : 0;
+  return item;
+}
+
+// A tree item that holds only its two images. Whoever fills in more fields adds their bits to the
+// mask.
+TVITEMW imageItem(int image, int selectedImage) {
+  TVITEMW item = {};
+  item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+  item.iImage = image;
+  item.iSelectedImage = selectedImage;
+  return item;
+}
+
+}  // namespace
 
 // --- ListBox --------------------------------------------------------------------------------------
 
@@ -23,14 +75,11 @@
 void ListBox::add(std::string_view row) const {
   // The temporary wide string lives until the end of this statement, thus through the whole call;
   // a list box that holds strings copies the text by then.
-  SendMessageW(handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(row).c_str()));
+  sendData(handle(), LB_ADDSTRING, 0, widen(row).c_str());
 }
 
 std::size_t ListBox::count() const {
-  const LRESULT count = SendMessageW(handle(), LB_GETCOUNT, 0, 0);
-  // LB_ERR is negative and would turn into a huge number as std::size_t, so a failure counts as no
-  // rows.
-  return count > 0 ? static_cast<std::size_t>(count) : 0;
+  return countFrom(SendMessageW(handle(), LB_GETCOUNT, 0, 0));
 }
 
 void ListBox::setRowHeight(int height) const {
@@ -42,21 +91,17 @@
 // For single-selection boxes: with multiple selection LB_GETCURSEL tells the focused row, selected
 // or not, and selectedRows is the one to ask.
 std::optional<std::size_t> ListBox::selectedRow() const {
-  const LRESULT row = SendMessageW(handle(), LB_GETCURSEL, 0, 0);
-  if (row == LB_ERR) return std::nullopt;
-  return static_cast<std::size_t>(row);
+  return indexFrom(SendMessageW(handle(), LB_GETCURSEL, 0, 0));
 }
 
 std::vector<std::size_t> ListBox::selectedRows() const {
-  const LRESULT count = SendMessageW(handle(), LB_GETSELCOUNT, 0, 0);
-  // A single-selection box answers LB_ERR here, so it gives an empty list even when a row is
-  // selected.
-  if (count <= 0) return {};
   // LB_GETSELITEMS writes ints, so the rows are fetched into an int buffer of exactly the selected
   // count and converted on return.
-  std::vector<int> rows(static_cast<std::size_t>(count));
-  SendMessageW(handle(), LB_GETSELITEMS, static_cast<WPARAM>(count),
-               reinterpret_cast<LPARAM>(rows.data()));
+  std::vector<int> rows(countFrom(SendMessageW(handle(), LB_GETSELCOUNT, 0, 0)));
+  // A single-selection box answers LB_ERR to the count, so it gives an empty list even when a row
+  // is selected.
+  if (rows.empty()) return {};
+  sendData(handle(), LB_GETSELITEMS, static_cast<WPARAM>(rows.size()), rows.data());
   return {rows.begin(), rows.end()};
 }
 
@@ -67,11 +112,11 @@
 }
 
 std::optional<std::size_t> ListBox::caretRow() const {
-  const LRESULT caret = SendMessageW(handle(), LB_GETCARETINDEX, 0, 0);
+  const auto caret = indexFrom(SendMessageW(handle(), LB_GETCARETINDEX, 0, 0));
   // The count check rejects a caret on a row the box does not have: in an empty box a caret of 0
   // gives nullopt, as 0 >= 0.
-  if (caret < 0 || static_cast<std::size_t>(caret) >= count()) return std::nullopt;
-  return static_cast<std::size_t>(caret);
+  if (!caret || *caret >= count()) return std::nullopt;
+  return caret;
 }
 
 void ListBox::setCaretRow(std::size_t row) const {
@@ -88,18 +133,17 @@
 }
 
 void ListView::addColumn(int column, std::string_view caption, int width) const {
-  const std::wstring text = widen(caption);
+  std::wstring text = widen(caption);
   LVCOLUMNW header = {};
   // LVCF_SUBITEM ties the column to the cells that setCell writes under the same number.
   header.mask = LVCF_WIDTH | LVCF_SUBITEM;
   if (!text.empty()) {
     header.mask |= LVCF_TEXT;
-    header.pszText = const_cast<wchar_t*>(text.c_str());
+    header.pszText = text.data();
   }
   header.cx = width;
   header.iSubItem = column;
-  SendMessageW(handle(), LVM_INSERTCOLUMNW, static_cast<WPARAM>(column),
-               reinterpret_cast<LPARAM>(&header));
+  sendData(handle(), LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), &header);
 }
 
 void ListView::setColumnWidth(int column, int width) const {
@@ -114,32 +158,28 @@
 void ListView::clear() const { SendMessageW(handle(), LVM_DELETEALLITEMS, 0, 0); }
 
 std::size_t ListView::rowCount() const {
-  return static_cast<std::size_t>(SendMessageW(handle(), LVM_GETITEMCOUNT, 0, 0));
+  return countFrom(SendMessageW(handle(), LVM_GETITEMCOUNT, 0, 0));
 }
 
 // Creates the row with its first column only; the other cells are filled by setCell, which needs
 // the row to exist. Rows from this index on move down by one.
 void ListView::insertRow(std::size_t row, std::string_view text, bool selected) const {
-  const std::wstring name = widen(text);
-  LVITEMW item = {};
+  std::wstring name = widen(text);
+  LVITEMW item = selectionItem(selected);
   item.mask = LVIF_TEXT | LVIF_STATE;
   item.iItem = static_cast<int>(row);
-  item.pszText = const_cast<wchar_t*>(name.c_str());
-  // The control reads only the state bits named in stateMask; without it the selected flag would
-  // be ignored.
-  item.stateMask = LVIS_SELECTED;
-  item.state = selected ? LVIS_SELECTED : 0;
-  SendMessageW(handle(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  item.pszText = name.data();
+  sendData(handle(), LVM_INSERTITEMW, 0, &item);
 }
 
 void ListView::setCell(std::size_t row, int column, std::string_view text) const {
-  const std::wstring cell = widen(text);
+  std::wstring cell = widen(text);
   LVITEMW item = {};
   // LVM_SETITEMTEXTW takes the row from wParam and needs no mask; column 0 replaces the text given
   // to insertRow.
   item.iSubItem = column;
-  item.pszText = const_cast<wchar_t*>(cell.c_str());
-  SendMessageW(handle(), LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  item.pszText = cell.data();
+  sendData(handle(), LVM_SETITEMTEXTW, static_cast<WPARAM>(row), &item);
 }
 
 bool ListView::isSelected(std::size_t row) const {
@@ -148,11 +188,10 @@
 }
 
 void ListView::setSelected(std::size_t row, bool selected) const {
-  LVITEMW state = {};
-  // Limits the change to the selection, so the row keeps its focus and other states.
-  state.stateMask = LVIS_SELECTED;
-  state.state = selected ? LVIS_SELECTED : 0;
-  SendMessageW(handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+  // LVM_SETITEMSTATE takes the row from wParam and looks at the state fields only, so no mask is
+  // needed.
+  LVITEMW item = selectionItem(selected);
+  sendData(handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), &item);
 }
 
 std::vector<std::size_t> ListView::selectedRows() const {
@@ -171,9 +210,7 @@
 std::optional<std::size_t> ListView::rowAt(POINT point) const {
   LVHITTESTINFO hit = {};
   hit.pt = point;
-  const LRESULT row = SendMessageW(handle(), LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-  if (row < 0) return std::nullopt;
-  return static_cast<std::size_t>(row);
+  return indexFrom(sendData(handle(), LVM_HITTEST, 0, &hit));
 }
 
 std::optional<RECT> ListView::rowLabelArea(std::size_t row) const {
@@ -200,27 +237,25 @@
 
 HTREEITEM TreeView::add(HTREEITEM parent, std::string_view text, int image, int selectedImage,
                         LPARAM data) const {
-  const std::wstring name = widen(text);
+  std::wstring name = widen(text);
   TVINSERTSTRUCTW insert = {};
   insert.hParent = parent;
   // Siblings keep the order in which they are added.
   insert.hInsertAfter = TVI_LAST;
-  insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
-  insert.item.pszText = const_cast<wchar_t*>(name.c_str());
-  insert.item.iImage = image;
-  insert.item.iSelectedImage = selectedImage;
+  insert.item = imageItem(image, selectedImage);
+  insert.item.mask |= TVIF_TEXT | TVIF_PARAM;
+  insert.item.pszText = name.data();
   insert.item.lParam = data;
-  return TreeView_InsertItem(handle(), &insert);
+  // TreeView_InsertItem would send the ANSI message in a build without UNICODE, and the control
+  // would then end the caption at the first zero byte of the wide text.
+  return reinterpret_cast<HTREEITEM>(sendData(handle(), TVM_INSERTITEMW, 0, &insert));
 }
 
 void TreeView::setImages(HTREEITEM item, int image, int selectedImage) const {
-  TVITEMW shown = {};
   // Fields outside the mask stay as they are, so the item keeps its text and data.
-  shown.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+  TVITEMW shown = imageItem(image, selectedImage);
   shown.hItem = item;
-  shown.iImage = image;
-  shown.iSelectedImage = selectedImage;
-  TreeView_SetItem(handle(), &shown);
+  sendData(handle(), TVM_SETITEMW, 0, &shown);
 }
 
 void TreeView::expand(HTREEITEM item) const { TreeView_Expand(handle(), item, TVE_EXPAND); }
@@ -239,7 +274,7 @@
   TVITEMW data = {};
   data.mask = TVIF_PARAM;
   data.hItem = item;
-  if (!TreeView_GetItem(handle(), &data)) return std::nullopt;
+  if (!sendData(handle(), TVM_GETITEMW, 0, &data)) return std::nullopt;
   return data.lParam;
 }
 
@@ -265,25 +300,23 @@
 void TabControl::setImageList(HIMAGELIST images) const { TabCtrl_SetImageList(handle(), images); }
 
 void TabControl::insert(std::size_t index, std::string_view caption, int image) const {
-  const std::wstring text = widen(caption);
+  std::wstring text = widen(caption);
   TCITEMW item = {};
   item.mask = TCIF_TEXT;
-  item.pszText = const_cast<wchar_t*>(text.c_str());
+  item.pszText = text.data();
   // With -1, for example, the image field stays out of the mask and the tab has text only.
   if (image >= 0) {
     item.mask |= TCIF_IMAGE;
     item.iImage = image;
   }
-  SendMessageW(handle(), TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  sendData(handle(), TCM_INSERTITEMW, static_cast<WPARAM>(index), &item);
 }
 
 void TabControl::clear() const { SendMessageW(handle(), TCM_DELETEALLITEMS, 0, 0); }
 
 std::optional<std::size_t> TabControl::selected() const {
-  const LRESULT index = SendMessageW(handle(), TCM_GETCURSEL, 0, 0);
   // The control answers -1 when no tab is selected.
-  if (index < 0) return std::nullopt;
-  return static_cast<std::size_t>(index);
+  return indexFrom(SendMessageW(handle(), TCM_GETCURSEL, 0, 0));
 }
 
 // Changes the selection without a TCN_SELCHANGE to the parent, unlike a click.
@@ -294,7 +327,7 @@
 RECT TabControl::tabArea(std::size_t index) const {
   // Zeroed first, so an index without a tab yields an empty rectangle rather than random values.
   RECT area = {};
-  SendMessageW(handle(), TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&area));
+  sendData(handle(), TCM_GETITEMRECT, static_cast<WPARAM>(index), &area);
   return area;
 }
 
